After a check-in or a reprint, the station can say things about labels that are not so. If another station has checked in members of the family since it was chosen, the "already checked in" question can give the wrong code, and a Yes then looks for that person's label under it. A failed reprint during check-in is still announced as "Labels printed again", and when one code of several fails, the message says that no labels were printed. The question should give the code the person holds now, and the outcome should tell whose labels printed and whose did not.

There are two causes, and both concern the text the station shows once checkIn has returned or Reprint Labels has been pressed. The first is that btnCheckIn_clicked takes the code a person already holds from m_people as it was when the family was last shown. The second is that both handlers reduce several print runs to one bool, although the runs are grouped by code and can succeed or fail independently.

I start with the stale code. For each id in result.already, held begins as result.code and is replaced only when m_people has a code for that person. The household is read again only at the end of the handler, after the questions and the printing. If another station checks people in between the family being chosen and Check In being pressed, m_people has no code for them, or an older one. The declaration of checkIn says that it keeps a code some person of the request still holds, so result.code is right for one holder and need not be right for a second.

Take two children, ids 11 and 12, shown here without codes, whom another station then checks in separately under BCD and FGH. Both come back in result.already, and result.code is one of the two codes, say BCD. Under the present lines held is BCD for both, so the question about 12 names BCD. Two Yes answers put both ids into labels under BCD. printFor prints people under the code it is given, so 12 probably drops out of that run while 11 still prints. The handler has nevertheless already listed both names as printed again.

The remedy is to move the existing showHousehold call up, directly after checkIn. m_people then carries the codes as stored, including the ones just given, and the held loop needs no new logic: 11 gets BCD, 12 gets FGH, and labels has two runs. I prefer this to a separate lookup of each person's code, because household already supplies exactly that value and the handler has to show the family again anyway. The later call becomes redundant, since nothing between the two points changes a check-in from this screen. The fallback to result.code stays for a person whose row has no code by then, for example after a check-out at another station.

The second cause is the order of events in the outcome. The "Labels printed again" line is built from the Yes answers before any label is printed. If a single person is already checked in, the answer is Yes and the printer refuses, the present text is "Labels printed again: " with the name, followed by "The labels were not printed: press Reprint Labels." The two lines contradict each other. With the new order the printing comes first, the name is left out of the reprinted list, and the text becomes "Nobody new was checked in." followed by the same not-printed line.

A partial failure is misreported as well. Suppose one child is checked in now under BCD and prints, while a sibling's reprint under FGH fails. The bool ends false, and the message says the labels were not printed, as if none had come out. I therefore collect the ids of every failed run in a set and sort the names by it. When some labels printed, the line names the people whose labels did not; when none did, the existing general sentence stays. For a plain check-in with a dead printer the outcome is thus the same two lines as today.

btnReprint_clicked has the same weakness. It prints one run per code, but one false result replaces the whole list of names with "The labels were not printed." If BCD prints and FGH fails, staff cannot tell which child still lacks a label. Here I record the failed codes rather than ids, because every person in m_people holds at most one code there. One pass over m_people then splits the names and keeps them in household order. Success for every code gives the same text as now, and failure for every code does too.

Both handlers need the partial sentence, so it goes into a small function beside the other free helpers, using Tr so that it is translated in the screen's context. The two general sentences differ from each other, and I leave them in their handlers. I considered having printFor return more than a bool, but its declaration is in the header, and a result per run is enough because each run belongs to one code.

Some behaviour must hold steady. Every run is still attempted after an earlier one fails, since each loop calls printFor unconditionally. Reprinted names in the check-in outcome keep the order of result.already, because I store the ids answered with Yes in a list and read the names from it afterwards. The code shown in large type and the status bar text are untouched.

A test should choose a family, then check two members in directly under separate codes, press Check In, and expect each question to name that member's own code. A second test should let one run succeed and another fail, for check-in and for Reprint Labels, and expect the names divided accordingly. A third should make all printing fail and confirm that the general sentences appear and that nobody is listed under "Labels printed again".

@@ -74,6 +74,12 @@
     }
 
     QLabel* caption(const QString& text) { return new QLabel(text); }
+
+    // The outcome line for people whose labels failed while those of others were printed.
+    QString notPrintedFor(const QStringList& names)
+    {
+        return Tr::tr("Labels not printed for %1: press Reprint Labels.").arg(names.join(QStringLiteral(", ")));
+    }
 
     // A row is ticked by a tap anywhere on it, not only on the small box, and
     // a ticked row is coloured so that it shows across the hall.
@@ -495,17 +501,21 @@
         // who were already checked in.
         result = checkIn(db(), request, &systemRandom);
     }
+    // The household is shown again as stored now, so that its rows carry the codes just given and
+    // any that another station gave since the family was chosen.
+    showHousehold(m_headId);
     // The labels to print by code: the people checked in now under the
     // family's code, a reprint under the code the person already holds
     // (two children checked in apart hold codes of their own).
     QMap<QString, QList<qint64>> labels;
     if (!result.checkedIn.empty())
         labels[result.code] = QList<qint64>(result.checkedIn.begin(), result.checkedIn.end());
-    QStringList checkedIn, again;
+    QStringList checkedIn, reprinted, notPrinted;
+    QList<qint64> again;
     for (qint64 id : result.checkedIn)
         checkedIn << firstName(id);
     for (qint64 id : result.already) {
-        // Uses the code the person already holds, taken from the household as last shown. For
+        // Uses the code the person already holds, taken from the household just read. For
         // example, a child checked in earlier under ABC keeps ABC while the others get XYZ now.
         // When no code is shown for the person, the new code is used.
         QString held = result.code;
@@ -518,25 +528,31 @@
         // label to the run.
         if (messages().ask(question, tr("Check-in Station")) == Answer::Yes) {
             labels[held] << id;
-            again << firstName(id);
+            again << id;
         }
     }
+    // Every code is printed even after one fails. The outcome is put together afterwards, so that
+    // it tells whose labels were printed and whose were not.
+    QSet<qint64> failed;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (!printFor(it.key(), it.value()))
+            failed.unite(QSet<qint64>(it.value().begin(), it.value().end()));
+    for (qint64 id : result.checkedIn)
+        if (failed.contains(id))
+            notPrinted << firstName(id);
+    for (qint64 id : again)
+        (failed.contains(id) ? notPrinted : reprinted) << firstName(id);
     QStringList outcome;
     if (!checkedIn.isEmpty())
         outcome << tr("Checked in: ") + checkedIn.join(QStringLiteral(", "));
-    if (!again.isEmpty())
-        outcome << tr("Labels printed again: ") + again.join(QStringLiteral(", "));
+    if (!reprinted.isEmpty())
+        outcome << tr("Labels printed again: ") + reprinted.join(QStringLiteral(", "));
     if (outcome.isEmpty())
         outcome << tr("Nobody new was checked in.");
-    bool printed = true;
-    // printFor comes first in the &&, so every code is printed even after one fails; printed ends
-    // false if any run failed.
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        printed = printFor(it.key(), it.value()) && printed;
-    if (!printed)
-        outcome << tr("The labels were not printed: press Reprint Labels.");
-    // The household is shown again so that its rows carry the codes just given.
-    showHousehold(m_headId);
+    if (!notPrinted.isEmpty())
+        outcome << (notPrinted.size() == checkedIn.size() + again.size()
+                ? tr("The labels were not printed: press Reprint Labels.")
+                : notPrintedFor(notPrinted));
     showCode(result.code, outcome.join(QLatin1Char('\n')));
     if (!checkedIn.isEmpty())
         showStatus(tr("Checked in %1 with code %2.").arg(checkedIn.join(QStringLiteral(", ")), result.code));
@@ -570,26 +586,32 @@
     // As stored now: another station may have checked them in meanwhile.
     showHousehold(m_headId);
     QMap<QString, QList<qint64>> byItsCode;
-    QStringList names;
     // People are grouped by the code each one holds, so each code's labels print as one run with
     // its own stub.
     for (const Person& p : m_people)
-        if (!p.code.isEmpty()) {
+        if (!p.code.isEmpty())
             byItsCode[p.code] << p.id;
-            names << p.firstName;
-        }
     if (byItsCode.isEmpty()) {
         messages().show(
             tr("Nobody of this family is checked in to %1 %2.").arg(cmbService->currentText(), dayWords(day())),
             tr("Check-in Station"));
         return;
     }
-    bool printed = true;
+    QSet<QString> failed;
     for (auto it = byItsCode.cbegin(); it != byItsCode.cend(); ++it)
-        printed = printFor(it.key(), it.value()) && printed;
+        if (!printFor(it.key(), it.value()))
+            failed.insert(it.key());
+    QStringList reprinted, notPrinted;
+    for (const Person& p : m_people)
+        if (!p.code.isEmpty())
+            (failed.contains(p.code) ? notPrinted : reprinted) << p.firstName;
+    QStringList outcome;
+    if (!reprinted.isEmpty())
+        outcome << tr("Labels printed again: ") + reprinted.join(QStringLiteral(", "));
+    if (!notPrinted.isEmpty())
+        outcome << (reprinted.isEmpty() ? tr("The labels were not printed.") : notPrintedFor(notPrinted));
     // Every code is shown, separated by spaces, in the QMap's sorted key order.
-    showCode(QStringList(byItsCode.keys()).join(QStringLiteral(" ")),
-        printed ? tr("Labels printed again: ") + names.join(QStringLiteral(", ")) : tr("The labels were not printed."));
+    showCode(QStringList(byItsCode.keys()).join(QStringLiteral(" ")), outcome.join(QLatin1Char('\n')));
 }
 
 void frmCheckinStation::btnAddVisitor_clicked()
